The connect tests barely check that a tracker address is held by one device at a time. The single check that an address was given back, at the end of the test that connects from inside the question, asks about an address that ends in 197, while that test connects to one that ends in 205. It passes whatever the library does. Make that check ask about the right address. Also cover when an address is held, refused and free again, including two devices taking turns on one tracker, because a wrongly kept or released address would go unnoticed.

The library keeps a process-wide table of tracker addresses. An address is held by one facade from the start of its initialisation until its teardown, so that two facades never drive one tracker. The connect tests are the natural place to pin this down, and the test that acts from inside the question claims to do so: its last comment says that the refused facade did not release the address and that the teardown did.

The check under that comment does not support the claim. It calls `IsTrackerAddressReserved(0xC500007F)`. The table takes IPv4 addresses in network byte order, so on a little-endian machine this number has the bytes 7F, 00, 00, C5, and C5 is 197. The test connects to `kConnect[5]`, which ends in 205, or CD in hexadecimal. The right key would be 0xCD00007F.

The effect is easy to see with one example. Suppose the teardown forgets to release `kConnect[5]`. The present line asks about the address ending in 197, gets false, and passes. With the key derived from `kConnect[5]`, the same faulty teardown gives true and the test fails. With a correct teardown both forms give false, so the corrected check should hold for the program as it stands.

Writing 0xCD00007F instead would repair this one line, but it would leave the same trap for the next person who moves an address in the table. I prefer to compute the key from the `TestAddress` itself. It already offers `bytes()`, which returns the four bytes in network order, so `NetworkOrder` only has to copy them into a `uint32_t`. `memcpy` keeps the byte order as it is in memory, which is what network byte order means, and needs no shifting. `IsHeld` then reads well in the tests.

A helper that computes a key can be wrong in the same silent way, because a false answer is also what an unknown address gives. So I want a test in which the helper and the facade have to agree. The test reserves `kConnect[2]` through `ReserveTrackerAddress` and then lets a facade connect to it. If the key matches the facade's own, Connect answers `TVN_ERR_ALREADY_CONNECTED`. If it does not, the attempt goes on to the FTP login and answers `TVN_ERR_FTP_LOGIN`, since no tracker is there. After the release, the same call has to give the FTP error, which shows that the held address was the only reason for the refusal.

That test holds a process-wide entry, and an `ASSERT` that fails would leave it behind for the tests that follow in the same process. I therefore put the reservation into a small class, `HeldAddress`, whose destructor releases it. It releases only what it reserved, and an explicit `Release` followed by the destructor releases once, because a second release could hit an address that somebody else holds by then.

The complementary case is that a held address must refuse nothing but itself. With `kConnect[3]` held, an attempt on `kConnect[2]` has to reach the FTP login as usual, and `kConnect[3]` has to stay held after that attempt's teardown. The two addresses differ only in their last byte, so a comparison that ignored that byte would show up here as `TVN_ERR_ALREADY_CONNECTED`.

A failed attempt matters as much as a successful one, because a user usually tries again. Two facades that live side by side each try `kConnect[2]` in turn, and both have to see `TVN_ERR_FTP_LOGIN`. If the first failure kept the address, the second facade would get `TVN_ERR_ALREADY_CONNECTED`, which would mislead anybody who looks for the real cause.

The largest gap is two facades on a running tracker. The first connects, and the second is refused and torn down. After that the address must still be held and the first facade must still be connected. Once the first disconnects, the second can take the tracker. I then destroy the second without calling DisConnect, since the destructor promises to disconnect first, and the first facade connects again. This covers both ways of giving an address back in one sequence.

The choice of addresses needs some care. Each address in the table belongs to one suite, and the cases of this suite may well run in parallel processes, so a second simulator on an address that another case binds could fail to start. `kConnect[3]` is used so far only for the call without a callback, which is refused before any traffic, so a simulator can run there. The cases on `kConnect[2]` start none, and the table of held addresses is local to a process, so they do not disturb each other.

In the question test I also check the address from inside the handler, after the other facade has been refused. Its failure record comes from its own monitor thread after its teardown, so I wait for that record first and then ask whether the address is still held. Without the wait, the check could run before the teardown that might release the address wrongly. The handler can use `EXPECT_TRUE` directly although it returns an int, because only the `ASSERT` forms need a void function. The existing count of one question shows that the handler ran.

The remaining places are short checks in tests that already reach the right state. While the device is connected, and after its own second Connect has been refused, the address is held; after DisConnect it is free. The call without a callback must leave `kConnect[3]` free. For the chooser, the caller gives no address at all, so it is worth checking that the address the chooser picked is the one held until DisConnect.

The two tests of `ConnDone` gain one point each at the end: after DisConnect the address is free. The one with the failed fetch also asks inside the question, next to the sample of `filesKept`. That test says that a failed fetch does not tear anything down, and a kept file supports this only in part. If `ConnDone` released the address but left the files, the present checks would pass.

In the new tests I declare the recorders before the devices. The recorder is the callback's context, and locals are destroyed in reverse order, so a device that is still connected when an `ASSERT` ends the test disconnects while its recorder is alive. I do not check for the release at the moment the failure record arrives. The free address is always checked after DisConnect has returned, which is the point at which no work of the attempt can remain. Nothing in the library changes, and the record counts and return codes that the tests expect today stay as they are.

@@ -1,7 +1,11 @@
 // Connect against the simulated controller with the real kernel link.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,46 @@
 
 // The simulated tracker carries no accessory.
 constexpr uint32_t kNoAccessory = 320;
+
+// The key of an address in the library's table of held addresses: IPv4 in network byte order. It is
+// computed from the test's own address, so a check cannot ask about another one by mistake.
+uint32_t NetworkOrder(const tvntest::TestAddress& address) {
+    const std::array<unsigned char, 4> bytes = address.bytes();
+    uint32_t value = 0;
+    static_assert(sizeof(value) == sizeof(bytes), "an IPv4 address has four bytes");
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
+}
+
+// True while a facade of this process, or a HeldAddress, holds the address.
+bool IsHeld(const tvntest::TestAddress& address) {
+    return TVNSVII::IsTrackerAddressReserved(NetworkOrder(address));
+}
+
+// Holds an address in the place of a facade. The table is process-wide, so the destructor gives the
+// address back even when a failed assertion ends the test early.
+class HeldAddress {
+public:
+    explicit HeldAddress(const tvntest::TestAddress& address)
+        : address_(NetworkOrder(address)),
+          held_(TVNSVII::ReserveTrackerAddress(address_) == TVNSVII::TrackerReservation::Reserved) {}
+    ~HeldAddress() { Release(); }
+    HeldAddress(const HeldAddress&) = delete;
+    HeldAddress& operator=(const HeldAddress&) = delete;
+
+    bool held() const { return held_; }
+    // Releases only what this object reserved, and only once: by a second call the address may
+    // already belong to a facade.
+    void Release() {
+        if (!held_) return;
+        TVNSVII::ReleaseTrackerAddress(address_);
+        held_ = false;
+    }
+
+private:
+    uint32_t address_;
+    bool held_;
+};
 
 // The devices and recorders are locals of the test bodies, so they are destroyed before these
 // members: the simulator and the parameter folder outlive the device that uses them.
@@ -77,7 +121,10 @@
     // checked below.
     Recorder second;
     EXPECT_EQ(Connect(device, second, tvntest::addresses::kConnect[0].wide().c_str()), TVNSVII::TVN_ERR_ALREADY_CONNECTED);
+    // The refused second call must not give back the address of the running connection.
+    EXPECT_TRUE(IsHeld(tvntest::addresses::kConnect[0]));
     EXPECT_EQ(device.DisConnect(), 0);  // waits for the monitor: no record can follow
+    EXPECT_FALSE(IsHeld(tvntest::addresses::kConnect[0]));
 
     const auto records = recorder.Records();
     ASSERT_EQ(records.size(), 1u);
@@ -141,6 +188,7 @@
     // and the single record counted at the end belongs to the malformed address.
     EXPECT_EQ(device.Connect(folder_.wide().c_str(), 0, nullptr, &recorder, tvntest::addresses::kConnect[3].wide().c_str()),
               TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE);
+    EXPECT_FALSE(IsHeld(tvntest::addresses::kConnect[3]));
     // A malformed address is refused before the network is used, and reported once.
     EXPECT_EQ(Connect(device, recorder, L"127.0.0.300"), TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE);
     ASSERT_TRUE(recorder.WaitFor(1));
@@ -167,6 +215,124 @@
     }
 }
 
+// The test holds the address itself, so the facade and NetworkOrder have to agree on its key: with
+// another key the facade would not notice the reservation and would go on to the FTP login.
+TEST_F(SimConnect, AnAddressHeldElsewhereIsRefusedUntilItIsReleased) {
+    // No tracker is at this address. An attempt that is not refused for the held address ends with
+    // the FTP error, so the return code tells the two outcomes apart.
+    folder_.WriteSettings(2121);
+    const tvntest::TestAddress& address = tvntest::addresses::kConnect[2];
+    const std::wstring ip = address.wide();
+    HeldAddress holder(address);
+    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(IsHeld(address));
+
+    // The recorder is declared first, so it outlives the device that reports to it.
+    Recorder recorder;
+    CTVNSVIIDevice device;
+    EXPECT_EQ(Connect(device, recorder, ip.c_str()), TVNSVII::TVN_ERR_ALREADY_CONNECTED);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    device.DisConnect();
+    ASSERT_EQ(recorder.Records().size(), 1u);
+    EXPECT_TRUE(IsConnectFailure(recorder.Records()[0], TVNSVII::TVN_ERR_ALREADY_CONNECTED));
+    // The teardown of the refused attempt leaves the address with its holder.
+    EXPECT_TRUE(IsHeld(address));
+
+    // The same call gets past the reservation as soon as the address is free.
+    holder.Release();
+    EXPECT_FALSE(IsHeld(address));
+    EXPECT_EQ(Connect(device, recorder, ip.c_str()), TVNSVII::TVN_ERR_FTP_LOGIN);
+    ASSERT_TRUE(recorder.WaitFor(2));
+    device.DisConnect();
+    ASSERT_EQ(recorder.Records().size(), 2u);
+    EXPECT_TRUE(IsConnectFailure(recorder.Records()[1], TVNSVII::TVN_ERR_FTP_LOGIN));
+    EXPECT_FALSE(IsHeld(address));
+}
+
+// The two addresses differ in their last byte only: holding one must not refuse the other.
+TEST_F(SimConnect, AHeldAddressDoesNotRefuseItsNeighbour) {
+    folder_.WriteSettings(2121);
+    HeldAddress neighbour(tvntest::addresses::kConnect[3]);
+    ASSERT_TRUE(neighbour.held());
+    EXPECT_FALSE(IsHeld(tvntest::addresses::kConnect[2]));
+
+    Recorder recorder;
+    CTVNSVIIDevice device;
+    EXPECT_EQ(Connect(device, recorder, tvntest::addresses::kConnect[2].wide().c_str()), TVNSVII::TVN_ERR_FTP_LOGIN);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    device.DisConnect();
+    // The teardown gives back the attempt's own address and no other.
+    EXPECT_FALSE(IsHeld(tvntest::addresses::kConnect[2]));
+    EXPECT_TRUE(IsHeld(tvntest::addresses::kConnect[3]));
+}
+
+TEST_F(SimConnect, AFailedAttemptLeavesTheAddressToAnotherFacade) {
+    folder_.WriteSettings(2121);
+    const tvntest::TestAddress& address = tvntest::addresses::kConnect[2];
+    const std::wstring ip = address.wide();
+    // Both facades live through the whole test, so it is the teardown of the first attempt, and
+    // not the end of the first facade, that has to free the address.
+    Recorder recorders[2];
+    CTVNSVIIDevice devices[2];
+    for (size_t i = 0; i < 2; ++i) {
+        // A kept address would give the second facade TVN_ERR_ALREADY_CONNECTED here.
+        EXPECT_EQ(Connect(devices[i], recorders[i], ip.c_str()), TVNSVII::TVN_ERR_FTP_LOGIN) << i;
+        ASSERT_TRUE(recorders[i].WaitFor(1)) << i;
+        devices[i].DisConnect();
+        ASSERT_EQ(recorders[i].Records().size(), 1u) << i;
+        EXPECT_TRUE(IsConnectFailure(recorders[i].Records()[0], TVNSVII::TVN_ERR_FTP_LOGIN)) << i;
+        EXPECT_FALSE(IsHeld(address)) << i;
+    }
+}
+
+// One tracker, two facades: the address passes from one to the other by DisConnect and by the
+// destructor, and a refused facade does not disturb the connected one.
+TEST_F(SimConnect, TwoFacadesTakeTurnsOnOneTracker) {
+    const tvntest::TestAddress& address = tvntest::addresses::kConnect[3];
+    const std::wstring ip = address.wide();
+    StartSim(address.text);
+    Recorder firstRecorder, secondRecorder;
+    CTVNSVIIDevice first;
+    auto second = std::make_unique<CTVNSVIIDevice>();
+
+    ASSERT_EQ(Connect(first, firstRecorder, ip.c_str()), TVNSVII::TVN_OK);
+    ASSERT_TRUE(firstRecorder.WaitFor(1));
+    EXPECT_TRUE(IsHeld(address));
+
+    EXPECT_EQ(Connect(*second, secondRecorder, ip.c_str()), TVNSVII::TVN_ERR_ALREADY_CONNECTED);
+    ASSERT_TRUE(secondRecorder.WaitFor(1));
+    second->DisConnect();
+    // The refused attempt is torn down completely by now, and the first connection still stands.
+    EXPECT_TRUE(IsHeld(address));
+    EXPECT_TRUE(first.IsConnected());
+
+    EXPECT_EQ(first.DisConnect(), 0);
+    EXPECT_FALSE(IsHeld(address));
+    ASSERT_EQ(Connect(*second, secondRecorder, ip.c_str()), TVNSVII::TVN_OK);
+    ASSERT_TRUE(secondRecorder.WaitFor(2));
+    EXPECT_TRUE(second->IsConnected());
+    EXPECT_FALSE(first.IsConnected());
+    EXPECT_TRUE(IsHeld(address));
+
+    // No DisConnect here: the destructor disconnects, and so has to free the address as well.
+    second.reset();
+    EXPECT_FALSE(IsHeld(address));
+    ASSERT_EQ(Connect(first, firstRecorder, ip.c_str()), TVNSVII::TVN_OK);
+    ASSERT_TRUE(firstRecorder.WaitFor(2));
+    EXPECT_TRUE(IsHeld(address));
+    EXPECT_EQ(first.DisConnect(), 0);
+    EXPECT_FALSE(IsHeld(address));
+
+    const auto firstRecords = firstRecorder.Records();
+    ASSERT_EQ(firstRecords.size(), 2u);
+    EXPECT_TRUE(IsConnectSuccess(firstRecords[0], kNoAccessory)) << firstRecords[0].result;
+    EXPECT_TRUE(IsConnectSuccess(firstRecords[1], kNoAccessory)) << firstRecords[1].result;
+    const auto secondRecords = secondRecorder.Records();
+    ASSERT_EQ(secondRecords.size(), 2u);
+    EXPECT_TRUE(IsConnectFailure(secondRecords[0], TVNSVII::TVN_ERR_ALREADY_CONNECTED)) << secondRecords[0].result;
+    EXPECT_TRUE(IsConnectSuccess(secondRecords[1], kNoAccessory)) << secondRecords[1].result;
+}
+
 // Without an address the IP chooser picks the tracker; without the chooser library the
 // connection is cancelled.
 TEST_F(SimConnect, WithoutAnAddressTheChooserPicksTheTracker) {
@@ -178,7 +344,10 @@
     // variable set above; the variable stays set until after DisConnect.
     EXPECT_EQ(Connect(device, recorder, nullptr), TVNSVII::TVN_OK);
     ASSERT_TRUE(recorder.WaitFor(1));
-    device.DisConnect();
+    // The caller named no address, so the one held is the one that the chooser picked.
+    EXPECT_TRUE(IsHeld(tvntest::addresses::kConnectChooser));
+    device.DisConnect();
+    EXPECT_FALSE(IsHeld(tvntest::addresses::kConnectChooser));
     ::unsetenv("SVII_IPCONFIGER_CANDIDATES");
     EXPECT_TRUE(IsConnectSuccess(recorder.Records().at(0), kNoAccessory));
 }
@@ -252,6 +421,10 @@
         // A different device has no attempt of its own under way; it is refused because the
         // address is held, and so gets another code than the two calls above.
         otherFacade = Connect(other, otherRecorder, tvntest::addresses::kConnect[5].wide().c_str());
+        // The failure record comes after the teardown of the refused attempt. Only then does the
+        // check show that this teardown left the first facade's address alone.
+        EXPECT_TRUE(otherRecorder.WaitFor(1));
+        EXPECT_TRUE(IsHeld(tvntest::addresses::kConnect[5]));
         return win32::IDNO;
     };
     win32::SetUiService(&ui);
@@ -275,8 +448,9 @@
     EXPECT_TRUE(IsConnectFailure(recorder.Records()[0], TVNSVII::TVN_ERR_CONNECTION_CANCELLED));
     ASSERT_EQ(otherRecorder.Records().size(), 1u);
     EXPECT_TRUE(IsConnectFailure(otherRecorder.Records()[0], TVNSVII::TVN_ERR_ALREADY_CONNECTED));
-    // The refused facade did not release the address the first one held; the teardown did.
-    EXPECT_FALSE(TVNSVII::IsTrackerAddressReserved(0xC500007F));
+    // The refused facade did not release the address the first one held, as the handler checked;
+    // the first one's teardown did.
+    EXPECT_FALSE(IsHeld(tvntest::addresses::kConnect[5]));
 }
 
 // The connect task's completion, given while the attempt waits in its question.
@@ -303,6 +477,8 @@
     EXPECT_TRUE(recorder.Records().empty());
     EXPECT_FALSE(folder_.Has("ORB_file"));
     EXPECT_FALSE(folder_.Has("UptimeLog"));
+    // The teardown that removes the files gives the address back as well.
+    EXPECT_FALSE(IsHeld(tvntest::addresses::kConnect[7]));
 }
 
 // A failed status fetch is only reported: the teardown and the one record stay with the monitor.
@@ -321,6 +497,8 @@
         // Sampled inside the question, since the teardown deletes the file and a later look could
         // not tell who removed it.
         filesKept = folder_.Has("1500.prm");
+        // The address is given up by the teardown too, so it must still be held here.
+        EXPECT_TRUE(IsHeld(tvntest::addresses::kConnect[8]));
         return win32::IDNO;
     };
     win32::SetUiService(&ui);
@@ -335,6 +513,7 @@
     // failure stayed in its return value.
     EXPECT_TRUE(IsConnectFailure(recorder.Records()[0], TVNSVII::TVN_ERR_CONNECTION_CANCELLED));
     EXPECT_FALSE(folder_.Has("1500.prm"));
+    EXPECT_FALSE(IsHeld(tvntest::addresses::kConnect[8]));
 }
 
 // The failure record arrives while the monitor still runs: a Connect from the callback is refused.
